When a welcome or important-notice reply is refused for its size, the error text gives only the limit, as a raw byte count. A reader cannot tell whether the reply was slightly too long or many times too long. The text should also state the size that was received, and give both sizes in MiB as well as bytes. Which replies are refused must not change.

In read_body, a body larger than MAX_NOTICE_BODY_BYTES becomes an InvalidInput error with the text "response body larger than {} bytes", and the only value formatted into it is the limit. The actual size is known at that point, because the condition has just compared response.body.size(), but the text drops it. The header documents parse failures of fetch_welcome and fetch_important_notice as "解析失败: " followed by the reason, so this sentence can end up in front of a user. The other two fetch calls do not report such a failure, so their replies are not affected.

Today a body of 1572864 bytes and one of 5242880 bytes both give "response body larger than 1048576 bytes". The first is a notice that has grown a little too long, while the second probably means that something quite different answered. With the new text the first reads "response body larger than 1048576 bytes (1 MiB): received 1572864 bytes (1.5 MiB)", and the second ends in "received 5242880 bytes (5 MiB)". The seven-digit numbers are hard to compare at a glance, which is why I want the MiB figure beside each of them.

I keep the byte counts instead of replacing them with MiB. They are exact, and the sentence still begins with the same words and the same number, so a search for the old wording still finds it. Both sizes have the same form, so one small function, size_text, formats them, and the limit continues to come from MAX_NOTICE_BODY_BYTES. A new message key would let pages translate the sentence, but it would need an entry in the key table and a text for each interface language. That is more than this wording needs, so the reason stays plain English text.

Rounding needs care just above the limit. A body of 1048577 bytes rounded to the nearest tenth would show as 1 MiB against a limit of 1 MiB, which looks like a contradiction. I therefore round the MiB figure up to the next tenth, so this body shows as 1.1 MiB, and the exact byte count beside it shows how small the excess is. Whole values drop the decimal, so the limit reads "1 MiB" and not "1.0 MiB". Integer arithmetic is enough for this. Multiplying the size by ten is no overflow concern, since the HTTP client's default cap on a body is 64 MiB.

The comparison remains strictly greater than, so a body of exactly 1048576 bytes still goes to shared::parse_strict, and the error kind is still InvalidInput. A test should pin the full text for 1048577 bytes, where the rounding matters, and for a whole number of MiB, where the decimal disappears. It should also confirm that a valid body of exactly 1048576 bytes is still parsed. Any existing test that compares the complete old sentence would need the new ending, so that has to be checked.

@@ -23,6 +23,16 @@
 
 using json = nlohmann::json;
 
+// A size as error texts show it: the exact bytes, then MiB with at most one decimal, for example
+// "1572864 bytes (1.5 MiB)" or "1048576 bytes (1 MiB)". The MiB figure is rounded up, so a body
+// one byte over a limit of 1 MiB reads as 1.1 MiB and does not seem to have kept to it.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t MIB = 1024 * 1024;
+    const std::size_t tenths = (bytes * 10 + MIB - 1) / MIB;
+    if (tenths % 10 == 0) return fmt::format("{} bytes ({} MiB)", bytes, tenths / 10);
+    return fmt::format("{} bytes ({}.{} MiB)", bytes, tenths / 10, tenths % 10);
+}
+
 
 // An error here means no usable response came back; callers check the status of a response
 // themselves.
@@ -32,10 +42,15 @@
 
 // The body as JSON; a body over the size limit is as unreadable as one that is not JSON.
 Result<json> read_body(const net::HttpResponse& response) {
+    const std::size_t received = response.body.size();
     // The limit is inclusive: 1048576 bytes still go to the parser, one more is refused unparsed.
-    if (response.body.size() > MAX_NOTICE_BODY_BYTES)
+    // The text can reach the user as the reason of a parse failure, so it gives the received size
+    // beside the limit: a notice that grew a little too long reads differently from a reply that
+    // is many times too large.
+    if (received > MAX_NOTICE_BODY_BYTES)
         return Error{ErrorKind::InvalidInput,
-                     fmt::format("response body larger than {} bytes", MAX_NOTICE_BODY_BYTES)};
+                     fmt::format("response body larger than {}: received {}",
+                                 size_text(MAX_NOTICE_BODY_BYTES), size_text(received))};
     return shared::parse_strict(response.body);
 }
 
